The envelope tests should cover an altered envelope whose sizes are still right. Today neither sealing output is ever corrupted at its proper length, so an opener that trusted the sizes could slip through. Damage to either one must be refused as a cryptographic failure.

The closing check here opens an envelope whose ciphertext, `longer`, has one byte too many, and expects a cryptographic failure. That input can be refused by its size before any cryptography runs. It therefore says little about whether opening authenticates the bytes it gets. An envelope damaged in storage would more likely keep its 32-byte encapsulated key and 48-byte ciphertext and differ only in content, so that is the case I want to pin down.

I add a small helper, `with_flipped_bit`, next to `is_crypto_failure`. It copies a `ByteView` into `Bytes` and inverts the lowest bit of one byte, so the length stays the same and `enc` and `ct` are untouched for the next round. The new checks go at the end of the same test, because `enc`, `ct`, `reader_` and `aad_` are already at hand there and an altered field is one more mismatch. A loop over every byte would also work, but the first and last byte of each part are enough to show that the part is covered, and they keep the test short.

For the encapsulated key I use indexes 0 and 31. I flip the lowest bit on purpose: X25519 ignores the top bit of the last byte, so flipping that one would leave the point itself unchanged and make a weaker example. For the ciphertext I use 0 and 31, the ends of the encrypted chapter key, and 32 and 47, the ends of the authentication tag. Tag and key are worth separating, since a comparison that skipped part of the tag would still notice a damaged key.

As an example, `longer` is 49 bytes and fails on size alone, while `with_flipped_bit(ct, 47)` is still 48 bytes and can only be refused by checking the tag. Each case asserts both the refusal and its kind, because the envelope's contract gives `CryptographicOperationFailed` for an envelope that does not authenticate. The index goes into the message of the refusal assertion, so an altered envelope that opens inside a loop is reported with the byte concerned.

@@ -17,6 +17,13 @@
 
 bool is_crypto_failure(const NativeError& error) {
   return error.kind() == NativeError::Kind::CryptographicOperationFailed;
+}
+
+// A copy of the same length in which the lowest bit of one byte is inverted.
+Bytes with_flipped_bit(ByteView bytes, std::size_t index) {
+  Bytes changed(bytes.begin(), bytes.end());
+  changed[index] ^= 1;
+  return changed;
 }
 
 class ChapterKeyEnvelopeTest : public ::testing::Test {
@@ -86,6 +93,19 @@
   const auto refused = open_chapter_key_envelope(reader_.secret_key, enc, longer, aad_);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(is_crypto_failure(refused.error()));
+
+  // With the lengths right, only authentication can tell that a field was altered.
+  for (const std::size_t index : {0U, 31U}) {
+    const auto opened = open_chapter_key_envelope(reader_.secret_key, with_flipped_bit(enc, index), ct, aad_);
+    ASSERT_FALSE(opened) << "encapsulated key byte " << index;
+    EXPECT_TRUE(is_crypto_failure(opened.error()));
+  }
+  // Bytes 0 to 31 are the encrypted chapter key, bytes 32 to 47 its tag.
+  for (const std::size_t index : {0U, 31U, 32U, 47U}) {
+    const auto opened = open_chapter_key_envelope(reader_.secret_key, enc, with_flipped_bit(ct, index), aad_);
+    ASSERT_FALSE(opened) << "ciphertext byte " << index;
+    EXPECT_TRUE(is_crypto_failure(opened.error()));
+  }
 }
 
 }  // namespace
